The test that a copied or assigned GroupConfig takes every entry of its source has a guard that does not guard. It is meant to catch a save that leaves the values out, but it also passes when only the name is saved, and then a copy that loses its entries goes unnoticed. The guard should depend on the values alone, and the name and fields of the copy should be checked without relying on the saved text. The identity test should likewise notice a copy or an assignment that transfers nothing. The existing checks stay.

The copy test compares saved text. It fills `source`, saves the list that holds it, and expects the lists named `made` and `assigned` to save to the same text. That comparison is only as good as what the save writes, and the test knows this: it keeps a text called `bare` and asserts that the filled configuration saves differently. The comment says why: if saving left the values out, any two copies would look equal.

The cause of the problem is the moment at which `bare` is taken. It is saved before `source.name` becomes `Montage`, so two things change between `bare` and the text it is compared with: the name and the values. `ASSERT_NE` passes if either of them reaches the text. The guard therefore does not establish what its comment claims.

Take a save that writes the name and drops all the values. Under the present lines, `bare` holds an unnamed configuration and the second text holds one named `Montage`. They differ, so the assertion passes. A copy constructor that transfers the name and loses `BA 1` and `BA 2` then also passes, because neither saved text mentions the entries. If the name is set first, both texts hold `Montage` and nothing else, they are equal, and the assertion stops the test at the right place.

Setting the name before taking `bare` is the smallest correction, and it turns the comment into a true statement. I prefer it to removing the guard, because the comparison of saved texts remains useful. It covers whatever the save writes, including parts that the test does not spell out. By default `save` on a `GroupConfigList` writes all entries, so the filled configuration must save differently from one that has only a name.

The corrected guard still works on the whole text, though. Suppose the save wrote every field except `inactive`, and the copy lost `inactive` as well. `BA 1` would still make the text differ from `bare`, and the saved copy would still equal the saved source. No comparison of saved texts can show a field that the text does not contain, so the fields also have to be read from the copy itself.

For that I want a small helper, `expect_values`, which takes a configuration, a label and the expected entries. In the example above, the entry `BA 1` is expected with `inactive` true, the copy answers false, and the check on that field fails. Comparing the five fields one at a time makes the failure name the field. A single comparison of two `ValueConfig` objects would need an equality operator, and I do not want this test to depend on one existing.

The expected entries should be written out as literals and not read from `source`. A list of `ExpectedValue` states what the test has set, and checking `source` against it first confirms that the literals and the assignments agree. `BA 2` sets only `transparent` and the last entry sets only its colour, so their other fields rest on the defaults: `allowSelect` true, the other switches false and an unset colour. The defaults probably have a test of their own, but here a wrong literal would show at once on the source.

Looking up an entry needs care, because the brackets on `values` add an entry when the name is missing. The helper therefore compares the number of entries before it looks anything up. A missing name then still fails in the loop, since the lookup gives an entry with the defaults and each of the three expected entries differs from the defaults in at least one field. It also means that the helper takes the configuration by non-const reference. When all the names are present, the lookups add nothing, so the later calls of `saved(sources)` are not disturbed.

The number of entries matters most for the assignment. The target starts with the name `Old` and an entry called `old`, and both must go. If an assignment merged the entries instead of replacing them, the target would hold four entries, and the comparison with three fails even if the save skipped the leftover one. The name is compared directly with `source.name` as well, so the old name cannot survive unnoticed.

The identity test has the same kind of weakness. It copies a configuration and then runs `*copy = *list[0]`, expecting the copy to keep its own identity and its place at index 2. Nothing there looks at the content, so an assignment operator with an empty body passes: the identity is kept because nothing happened at all. Giving the two configurations the names `First` and `Second` before the swap makes the difference visible. After the swap the copy comes from `list[1]` and must be called `First`, and after the assignment from `list[0]` it must be called `Second`.

I keep that test to names and do not repeat the entry checks there. Its subject is identity, and one visible property is enough to show that the copy and the assignment did something before their identity is judged. The names are set through the list, so the identities that the test keeps as numbers are unaffected. `swapItems` exchanges places in the list and leaves the configurations alone.

The comment above the copy test also has to say that the name and fields are read directly, since it now mentions only the saved form. As the helper runs for the source, the copy and the target, its trace carries the label and the index of the entry; otherwise a failure would point only to a line inside the helper. All existing assertions remain, and the one that changes meaning, `ASSERT_NE`, becomes stricter. The new checks ask only for what the test already states about copies, so they should hold with the program as it stands.

@@ -170,6 +170,30 @@
     Group m_group{m_handle};
     Group m_empty{m_handle};
 };
+
+// An entry that a configuration must hold: the name of its group and all its fields.
+struct ExpectedValue {
+    const char16_t* name;
+    ValueConfig value;
+};
+
+// Reads the entries from the configuration itself, so that a field missing from its saved form is
+// compared too. Each expected entry must differ from the defaults in some field, or a missing one
+// would not show. `which` tells in a failure whose entries were read.
+void expect_values(GroupConfig& config, const char* which, const std::vector<ExpectedValue>& expected)
+{
+    // Asked before the lookups below, as the brackets add an entry for a name that is missing.
+    EXPECT_EQ(config.values.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << which << ", entry " << i);
+        const ValueConfig& actual = config.values[expected[i].name];
+        EXPECT_EQ(actual.select, expected[i].value.select);
+        EXPECT_EQ(actual.allowSelect, expected[i].value.allowSelect);
+        EXPECT_EQ(actual.transparent, expected[i].value.transparent);
+        EXPECT_EQ(actual.inactive, expected[i].value.inactive);
+        EXPECT_EQ(actual.color, expected[i].value.color);
+    }
+}
 
 // Works on a copy, for comparisons where the group's own order does not matter.
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> ids)
@@ -515,8 +539,9 @@
 }
 
 // A copy made or assigned takes the source's name and every entry with all its fields: each field
-// is off its default in some entry, and the copy's saved form is the source's. The target of the
-// assignment had an entry of its own, which goes.
+// is off its default in some entry, the copy's saved form is the source's, and its name and fields
+// are also read directly, so that a part the saved form lacked would be missed as well. The target
+// of the assignment had an entry of its own, which goes.
 TEST(GroupConfigTest, ACopyOrAssignmentTakesEveryEntryOfTheSource)
 {
     // Each configuration stays in its own list, so that saving it copies nothing.
@@ -532,18 +557,28 @@
     };
     GroupConfigList sources;
     GroupConfig& source = *sources.push_back(std::make_unique<GroupConfig>());
-    // What an empty configuration saves. The check below that the filled one differs from it
-    // guards the comparisons: if saving left the values out, any two copies would look equal.
+    source.name = u"Montage";
+    // What the configuration saves with its name and no values. The check below that the filled one
+    // differs from it guards the comparisons: if saving left the values out, any two copies of the
+    // same name would look equal. The name is set before, or it alone would make the difference.
     const std::string bare = saved(sources);
-    source.name = u"Montage";
     source.values[u"BA 1"] = ValueConfig{true, false, true, true, ColorValue(0xFF112233u)};
     source.values[u"BA 2"].transparent = true;
     source.values[u""].color = ColorValue(0xFF00FF00u);
     ASSERT_NE(saved(sources), bare);
+    // The same entries written out in full, with the defaults in the fields not set above.
+    const std::vector<ExpectedValue> entries = {
+        {u"BA 1", ValueConfig{true, false, true, true, ColorValue(0xFF112233u)}},
+        {u"BA 2", ValueConfig{false, true, true, false, ColorValue()}},
+        {u"", ValueConfig{false, true, false, false, ColorValue(0xFF00FF00u)}},
+    };
+    expect_values(source, "source", entries);
 
     GroupConfigList made;
     made.push_back(std::make_unique<GroupConfig>(source));
     EXPECT_EQ(saved(made), saved(sources));
+    EXPECT_EQ(made[0]->name, source.name);
+    expect_values(*made[0], "copy", entries);
 
     GroupConfigList assigned;
     GroupConfig& target = *assigned.push_back(std::make_unique<GroupConfig>());
@@ -552,6 +587,9 @@
     target.values[u"old"].inactive = true;
     target = source;
     EXPECT_EQ(saved(assigned), saved(sources));
+    EXPECT_EQ(target.name, source.name);
+    // Three entries and not four: the target's own one is gone, not just left out of the text.
+    expect_values(target, "assigned", entries);
 }
 
 // A ribbon entry holds its configuration by identity: found wherever it is moved, a copy is another
@@ -563,6 +601,9 @@
     // freed.
     const std::uint64_t first = list.push_back(std::make_unique<GroupConfig>())->identity;
     const std::uint64_t second = list.push_back(std::make_unique<GroupConfig>())->identity;
+    // Named apart, so that a copy or an assignment that transferred nothing would show below.
+    list[0]->name = u"First";
+    list[1]->name = u"Second";
     list.swapItems(0, 1);
     EXPECT_EQ(list.indexOf(first), 1u);
     EXPECT_EQ(list.indexOf(second), 0u);
@@ -571,7 +612,10 @@
     // index 2 with an identity of its own.
     GroupConfig* copy = list.push_back(std::make_unique<GroupConfig>(*list[1]));
     EXPECT_NE(copy->identity, first);
+    EXPECT_EQ(copy->name, list[1]->name);
+    // Takes the content of the second configuration, which the name shows, but not its identity.
     *copy = *list[0];
+    EXPECT_EQ(copy->name, list[0]->name);
     EXPECT_EQ(list.indexOf(copy->identity), 2u) << "an assignment keeps the configuration's own identity";
 
     // Frees the first configuration; the copy moves up from index 2 to 1.
